The LZSS-Huffman expansion fuzzer claims exactly as many bytes as its input holds and uses one fixed 1 MiB limit. A decoder that reads past the claimed size, mishandles a claim larger than the input, or stops far too early at a limit goes unnoticed. Have the fuzzer exercise a claim smaller and larger than what the input holds, and a limit below the full output, and check exactly where a limited expansion ends.

`Expand` builds a `MemoryView` over `input` and passes `input.size()` as the compressed size, so the claimed size and the held size are the same number. That makes the test `view.Position() > input.size()` nearly empty: `MemoryView::Read` stops at the end of its bytes, so reading alone cannot carry the position past them. A decoder that ignored the claimed size and read to the end of the input would behave identically here. The decoder's header promises that it never reads past `compressed_size` bytes, and that it uses what the input still holds when that is fewer. Neither promise is really tested.

The limit has a similar gap. When the reference output `want` is longer than `kLimit`, the present condition only asks that the result be a prefix of it. Suppose `want` has 1048600 bytes against the limit of 1048576. An expansion that returned 1000 correct bytes, or none, would pass. The header is precise about this: a token that would take the output past the limit is not output, and the expansion ends there. The right length therefore follows from the token lengths alone.

I give `Expand` the claimed size and the limit as parameters and keep the two-argument form for the calls where the claim equals the input and the limit is `kLimit`. The position is then checked against the smaller of claim and input. For the length, `WholeTokenBytes` adds up token lengths, 1 for a literal and `symbol - 253` for a match, and stops at the first token that does not fit. Comparing with `first.Size()` replaces the two size conditions without loosening them: the sum never exceeds `want.size()`, and it equals `want.size()` when everything fits. The size comparison has to come first, because it is what makes taking `first.Size()` bytes of `want` valid.

Few inputs reach 1 MiB, so checking only at `kLimit` would rarely exercise the stop. I considered lowering `kLimit`, but that would shorten every other comparison as well. A second expansion with half of `first.Size()` as its limit reaches the stop for any input with output. For a stream holding a single match of 60 bytes, that limit is 30 and the expected output is empty. For five literals, the limit is 2 and exactly two bytes are expected.

For the claimed size I keep the existing half expansion as the reference and add two variants that must equal it. One holds the whole input but claims `size / 2`; the other holds only the first half but claims `size`. With ten input bytes, the present half run holds five bytes and claims five. The first new run holds ten and claims five, so a position of 6 traps. The second holds five and claims ten, and the missing bytes must not turn into extra tokens.

The small cases need care. With empty input everything is zero and all outputs are empty. With one byte, the half is empty while the larger claim is 1, so the decoder must write nothing. The additional runs keep the 1 MiB bound or a smaller one, so the work per input stays bounded. The opening comment also has to describe the new properties.

@@ -2,7 +2,9 @@
 // stays within its bound, is the same from reused and from fresh tables and
 // as the bit-by-bit reading of the plain tree (the test's reference, without
 // the decoder's table of the top levels), and the first half of the bytes
-// expands to the start of the whole output. The
+// expands to the start of the whole output, the same whether the input ends
+// there, the claimed size does, or the claim runs past the input's end. A
+// limit ends the output after the last whole token that fits within it. The
 // same bytes (their first 8 KiB, to keep the runs quick) compressed by the
 // test encoder expand back to themselves.
 #include <algorithm>
@@ -18,13 +20,30 @@
 // Small enough to keep the runs quick; the 16 MiB default is a unit test's.
 constexpr std::size_t kLimit = std::size_t{1} << 20;
 
-td0::MemoryStream Expand(td0::LzhufDecoder& decoder, std::span<const std::uint8_t> input) {
+// The bytes of the leading tokens that fit whole within `limit`.
+std::size_t WholeTokenBytes(std::span<const td0::test::LzhufToken> tokens, std::size_t limit) {
+  std::size_t total = 0;
+  for (const td0::test::LzhufToken& token : tokens) {
+    const std::size_t length = token.symbol < 256 ? 1u : token.symbol - 253u;
+    if (length > limit - total) break;
+    total += length;
+  }
+  return total;
+}
+
+// `claimed` is the compressed size given to the decoder, whatever `input` holds.
+td0::MemoryStream Expand(td0::LzhufDecoder& decoder, std::span<const std::uint8_t> input, std::size_t claimed,
+                         std::size_t limit) {
   td0::MemoryView view(input);
   td0::MemoryStream output;
   const std::uint32_t count =
-      decoder.ExpandCompressedImage(output, view, static_cast<std::uint32_t>(input.size()), kLimit);
-  if (count != output.Size() || count > kLimit || view.Position() > input.size()) __builtin_trap();
+      decoder.ExpandCompressedImage(output, view, static_cast<std::uint32_t>(claimed), limit);
+  if (count != output.Size() || count > limit || view.Position() > std::min(claimed, input.size())) __builtin_trap();
   return output;
+}
+
+td0::MemoryStream Expand(td0::LzhufDecoder& decoder, std::span<const std::uint8_t> input) {
+  return Expand(decoder, input, input.size(), kLimit);
 }
 
 }  // namespace
@@ -37,10 +56,19 @@
   const auto fresh = std::make_unique<td0::LzhufDecoder>();
   const td0::MemoryStream again = Expand(*fresh, input);
   if (!std::ranges::equal(first.Data(), again.Data())) __builtin_trap();
-  // Past the limit the expansion stops a token short: a start of the reference.
-  const auto want = td0::test::ApplyLzhufTokens(td0::test::ReadLzhufTokens(input));
-  if (first.Size() > want.size() || !std::ranges::equal(first.Data(), std::span(want).first(first.Size())) ||
-      (want.size() <= kLimit && first.Size() != want.size())) {
+  // The expansion stops before the token that would pass the limit: a start
+  // of the reference, of a length the tokens give.
+  const auto tokens = td0::test::ReadLzhufTokens(input);
+  const auto want = td0::test::ApplyLzhufTokens(tokens);
+  if (first.Size() != WholeTokenBytes(tokens, kLimit) ||
+      !std::ranges::equal(first.Data(), std::span(want).first(first.Size()))) {
+    __builtin_trap();
+  }
+  // Few inputs reach kLimit; half of the output's size stops any that has one.
+  const std::size_t limit = first.Data().size() / 2;
+  const td0::MemoryStream limited = Expand(reused, input, size, limit);
+  if (limited.Size() != WholeTokenBytes(tokens, limit) ||
+      !std::ranges::equal(limited.Data(), first.Data().first(limited.Data().size()))) {
     __builtin_trap();
   }
 
@@ -49,6 +77,12 @@
     __builtin_trap();
   }
 
+  // The smaller of the claimed size and the bytes held is what counts.
+  const td0::MemoryStream claimed_half = Expand(reused, input, size / 2, kLimit);
+  if (!std::ranges::equal(claimed_half.Data(), half.Data())) __builtin_trap();
+  const td0::MemoryStream held_half = Expand(reused, input.first(size / 2), size, kLimit);
+  if (!std::ranges::equal(held_half.Data(), half.Data())) __builtin_trap();
+
   const auto plain = input.first(std::min<std::size_t>(size, 8192));
   const td0::MemoryStream back = Expand(reused, td0::test::CompressLzhuf(plain));
   if (!std::ranges::equal(back.Data(), plain)) __builtin_trap();
